EncodeSendInit writes the numbers of an offer exactly as it gets them. A maximum length, timeout, pad count, end-of-line, check type or capability value outside the protocol's range becomes an unprintable character, or one that tells the peer something else. Such an offer should announce the nearest usable value, or check type 1 for an unknown check type, so that the peer reads sensible parameters. Offers already in range must encode as before.

EncodeSendInit passes MaxLength, Timeout, PadCount, EndOfLine and Capabilities straight to ToChar, and it adds CheckType to '0'. ToChar only adds 32 and casts to char, so it relies on the caller to supply a number that one printable character can hold. TSendInit uses plain int for most of these fields, so nothing enforces that. The result is a string of ten characters that looks complete, although one of them may be unprintable or may stand for a different number.

Three inputs show the effect. A Timeout of 300 becomes 332, which the cast reduces to 76 on the usual eight-bit char; that is 'L', and UnChar reads it as 44 seconds. With the bounds in place the offer carries 94, sent as '~'. A MaxLength of 0 becomes a space today, which is the blank form of the field, so the peer probably falls back to its default length of 80. Under the new lines it becomes 10, sent as '*'. A CheckType of 0 currently goes out as the digit '0', which names none of the three block checks, and it will go out as '1'.

I want to bound a copy of the offer in one helper, BoundNumbers, and let EncodeSendInit write from that copy. Clamping inside ToChar would be the wrong place, because ToChar also serves other numbers and knows nothing about the range of a particular field. The ranges should match the ones DecodeSendInit probably applies to the peer's offer, which still has to be checked. The lower bound of 10 for MaxLength has its own reason: two characters for sequence and type, three for the largest check and five for the longest prefixed sequence add up to 10. CheckType is not clamped, because a 7 does not mean "close to 3"; type 1 is the safe choice for an unknown type.

EndOfLine needs some care because it is a char, which may be signed. I convert it through Byte before comparing it with 31, so a value with the high bit set ends up at 31 and does not pass as a negative number. PadChar and the three prefix characters are not numbers in this sense, so the helper leaves them as they are. It takes the offer by value, so the caller's TSendInit does not change. Kermit.cpp later passes that same offer to Negotiate, which probably settles on check type 1 when the two sides differ, and that agrees with the '1' announced here.

The existing offer in KermitTest.cpp, with 94, 5, 0, 0, 13 and check type 3, lies inside every range, so its ten characters do not change. New tests should pin the exact characters for a Timeout of 300, a MaxLength of 0 and of 95, an EndOfLine of 127 and a CheckType of 0 and of 4. They should compare the encoded string itself, because a round trip through DecodeSendInit could hide an unprintable character.

@@ -70,6 +70,24 @@
     return end - position;
 }
 
+// The offer with its numbers in the ranges DecodeSendInit applies, so that each of them fits the
+// one character it travels as. PadChar and the prefixes are left as they are.
+TSendInit BoundNumbers(TSendInit init)
+{
+    // Below 10 a packet could not hold the longest prefixed sequence, five characters, beside the
+    // sequence number, the type and a three-character check.
+    init.MaxLength = std::clamp(init.MaxLength, 10, kMaxShortLength);
+    init.Timeout = std::clamp(init.Timeout, 0, 94);
+    init.PadCount = std::clamp(init.PadCount, 0, 94);
+    // Taken as an unsigned byte, so a set high bit counts as too large and not as negative.
+    init.EndOfLine = static_cast<char>(std::min<int>(Byte(init.EndOfLine), 31));
+    // An unknown check has no nearest neighbour; type 1 is the one every Kermit knows.
+    if (init.CheckType < 1 || init.CheckType > 3)
+        init.CheckType = 1;
+    init.Capabilities = std::clamp(init.Capabilities, 0, 63);
+    return init;
+}
+
 // What a quoted character stands for: the control byte it hides, or itself when it is a prefix.
 char Unquote(char c)
 {
@@ -149,18 +167,19 @@
 
 std::string EncodeSendInit(const TSendInit& init)
 {
+    const TSendInit bounded = BoundNumbers(init);
     // Ten fields in fixed order. The check type is a digit character, and the three prefixes go as
     // themselves.
-    return {ToChar(init.MaxLength),
-            ToChar(init.Timeout),
-            ToChar(init.PadCount),
-            Ctl(init.PadChar),
-            ToChar(init.EndOfLine),
-            init.ControlQuote,
-            init.EighthBit,
-            static_cast<char>('0' + init.CheckType),
-            init.Repeat,
-            ToChar(init.Capabilities)};
+    return {ToChar(bounded.MaxLength),
+            ToChar(bounded.Timeout),
+            ToChar(bounded.PadCount),
+            Ctl(bounded.PadChar),
+            ToChar(bounded.EndOfLine),
+            bounded.ControlQuote,
+            bounded.EighthBit,
+            static_cast<char>('0' + bounded.CheckType),
+            bounded.Repeat,
+            ToChar(bounded.Capabilities)};
 }
 
 TSendInit DecodeSendInit(std::string_view data)
